The space estimate shown before duplicates are hard-linked or made to share data can promise more bytes than the action gives back. On a copy-on-write file system, the hard-link estimate counts a file's whole allocation even when its blocks are also used by another file, and those blocks stay in use. The share-data estimate counts the same file again for every checked member that is one of its names. Both estimates should count only blocks that no other file uses, and count each file once. File systems that cannot share data should keep their current hard-link figures.

`EstimateSpaceFreed` handles two actions, and each gets its byte count in a different way. For `raReplaceWithHardLink`, it collects members by device and inode in `files`, and the loop at the end adds `st_blocks * 512` for each file whose names are all replaced. For `raShareData`, it adds `platform::UnsharedBytes` directly, member by member. Each path handles something that the other one misses.

The hard-link path knows about names but not about shared blocks. `st_blocks` is the allocation of the inode, and on a copy-on-write file system it includes extents that other files also use. When such a file goes, those extents stay in use, so they are not freed. The comment at the top of the file already says that a member sharing all its data frees no space when it is linked and that the space estimates say so. For hard links, that is not true today.

The share path has the opposite gap. It asks for unshared bytes, which is the right measure, but it does so once per member. If two checked members are two names of one inode, and that inode is not the kept copy's, the same unshared extents are added twice. Sharing changes the blocks of the inode, so they can come free only once.

Take a 1 MiB member that is a complete reflink of the kept copy, with one name and `st_blocks` of 2048. For a hard link, the present code adds 2048 * 512, that is 1048576 bytes. With the new code, `UnsharedBytes` finds no unshared extent and the file adds 0. The member still counts in `e.files`, because its name really would be replaced.

Now take a 1 MiB file with no shared blocks and two names, both of them checked members, with a separate kept copy on a file system that can share. For `raShareData`, the present code adds 1048576 twice and reports 2097152. The new code stores the bytes when it meets the first name, only raises the name count at the second, and reports 1048576. `e.files` stays 2, since that field counts members and I have no reason to change its meaning.

The simplest design is to let both actions use the per-inode map. Each entry becomes a `TMemberFile` with the number of member names met, the link count and the bytes the file holds alone. `NoteMember` fills it and measures the bytes only for the first name, which also avoids measuring the unshared bytes again for further names. The final loop then decides whether the bytes count. For shared data they always do, because the inode gives up its blocks whatever its number of names. For hard links, the condition remains that the member names reach the link count.

I considered calling `UnsharedBytes` unconditionally for hard links, since it falls back to the allocation when there is no extent map. However, a file system such as ext4 does give extent maps, and the sum of the extents need not equal `st_blocks` there, for example when the allocation includes metadata blocks. `BytesHeldAlone` therefore asks `platform::MayShareData` first and keeps `st_blocks * 512` when sharing is impossible. Those file systems keep the figures they have now. The share path reaches this helper only after its own `MayShareData` check has passed, so it still gets the `UnsharedBytes` value. I call the platform function rather than `DeviceMayShareData`, because that one fills a cache meant for the scan thread, and the estimate may well run on another thread.

One case remains deliberately cautious. Suppose two members share all their blocks with each other but not with the kept copy, and both are replaced by hard links. Their blocks could then come free, yet both files report 0 unshared bytes. The extent map says only that an extent is shared, not with whom, so a third file outside the group could hold it as well. `TSpaceEstimate` describes its bytes as only the blocks not shared already, so a low figure fits that contract better than a promise that may fail.

The cost is modest. On file systems that can share, the hard-link estimate now needs an extent map for each distinct file. On the others, the addition is one `MayShareData` question per file. The descriptor is already open at that point, so no member is opened a second time for this.

A test should pin the two-name case for `raShareData`, expecting the bytes once and `files` equal to 2, and the reflinked member for `raReplaceWithHardLink`, expecting 0 bytes and `files` equal to 1. Both need a file system with reflink support and probably have to be skipped elsewhere. On any file system, a file with two names and no shared blocks should still add nothing to the hard-link estimate when only one of them is a member, and its allocation once when both are.

@@ -1,7 +1,9 @@
 // What the local scanner knows of members that hold their data together: hard
 // links (one file under several names) and files that share all their data
 // blocks on a copy-on-write file system. Such a member frees no space when it
-// goes or is linked, and the results and the space estimates say so.
+// goes or is linked, and the results and the space estimates say so. A file
+// that shares only some of its blocks frees the others, and frees them once,
+// however many of its names are members.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -42,6 +44,31 @@
 constexpr const char* kNoKeptCopy = "no member of its group is left as the copy to keep";
 constexpr const char* kChanged = "it was changed or replaced since the scan";
 constexpr const char* kCannotShare = "this file system cannot share data between files";
+
+// One file behind the members of an estimate, which may be several names of it.
+struct TMemberFile {
+  int names = 0;      // the members that are names of it
+  nlink_t links = 0;  // all the names it has
+  int64_t bytes = 0;  // what it holds alone (BytesHeldAlone)
+};
+
+using TMemberFiles = std::map<std::pair<dev_t, ino_t>, TMemberFile>;
+
+// The bytes that come free when the open file (`st` its fstat) gives up its
+// blocks: those no other file uses. Where files cannot share data, that is the
+// whole allocation, and no extent map is read.
+int64_t BytesHeldAlone(int fd, const struct stat& st) {
+  if (!platform::MayShareData(fd)) return static_cast<int64_t>(st.st_blocks) * 512;
+  return static_cast<int64_t>(platform::UnsharedBytes(fd));
+}
+
+// Counts a member as one more name of the open file; the file's bytes are
+// measured at the first name only.
+void NoteMember(TMemberFiles& files, int fd, const struct stat& st) {
+  TMemberFile& file = files[{st.st_dev, st.st_ino}];
+  if (file.names++ == 0) file.bytes = BytesHeldAlone(fd, st);
+  file.links = st.st_nlink;
+}
 
 void NotPossible(TSpaceEstimate& e, const char* reason) {
   if (e.not_possible++ == 0) e.reason = reason;
@@ -101,13 +128,8 @@
   if (action != TResolveAction::raReplaceWithHardLink && action != TResolveAction::raShareData) {
     return e;
   }
-  // Hard links: a file's blocks come free only when every name of it is
-  // replaced (and, as the replaced files go to the trash, once it is emptied).
-  struct TNames {
-    int replaced = 0;
-    struct stat st {};
-  };
-  std::map<std::pair<dev_t, ino_t>, TNames> files;
+  // The bytes are added up per file at the end, not per member.
+  TMemberFiles files;
   for (const auto& member : members) {
     TLocalFile* local = AsLocalFile(member);
     if (!local) continue;
@@ -133,9 +155,7 @@
     }
     if (action == TResolveAction::raReplaceWithHardLink) {
       ++e.files;
-      TNames& names = files[{st.st_dev, st.st_ino}];
-      ++names.replaced;
-      names.st = st;
+      NoteMember(files, fd.get(), st);
       continue;
     }
     if (!platform::MayShareData(fd.get())) {
@@ -148,12 +168,14 @@
       continue;
     }
     ++e.files;
-    e.bytes += static_cast<int64_t>(platform::UnsharedBytes(fd.get()));
+    NoteMember(files, fd.get(), st);
   }
-  for (const auto& [inode, names] : files) {
-    if (names.replaced >= static_cast<int>(names.st.st_nlink)) {
-      e.bytes += static_cast<int64_t>(names.st.st_blocks) * 512;
-    }
+  for (const auto& [inode, file] : files) {
+    // Sharing changes the file itself, whatever names it has. Hard links: a
+    // file's blocks come free only when every name of it is replaced (and, as
+    // the replaced files go to the trash, once it is emptied).
+    const bool every_name = file.names >= static_cast<int>(file.links);
+    if (action == TResolveAction::raShareData || every_name) e.bytes += file.bytes;
   }
   return e;
 }
